The keyword index tests leave gaps between what they claim and what they check. In `FirstMatchTable` the expectation labelled "(failure links)" still lets the SIMD prefilter take the search, so on most machines the failure links never see those cases. The generated tests compare only the tag text, so a wrong position among duplicate keywords goes unnoticed, and `first_match` is never called directly on padded text. Please check the exact position for each way of searching, padded and not, including keywords at block boundaries and at the end of the text, without rebuilding indexes for every record.

The most concrete fault is in `FirstMatchTable`. Its third expectation builds `KeywordIndex(c.keywords, 0)` and appends " (failure links)" to the message. The constructor has a third parameter, `prefilter`, which defaults to true, and a table limit of 0 does not switch it off. The middle expectation passes `false` for exactly this reason, and the third one simply omits it.

The header says that a list of up to `KeywordPrefilter::kMaxKeywords` keywords is searched by the prefilter where the processor runs it, and that constant is 16. The lists in the table are far shorter than that. Take the row "keyword inside another", with keywords `XABCX` and `ABC` and text `XABCY`. On a processor with SSSE3, the first and the third expectation both go through the prefilter, and both expect 1. A mistake in following failure links on precisely this kind of overlap would leave the row green.

The second gap is in `expect_same_as_plain_scan`. It compares the result of `tag_record` with `plain_tag_record`, and both give the keyword as text. With the keywords `Q`, `A`, `A` and a record containing `A`, positions 1 and 2 both give the tag `A`, so the comparison accepts either. The contract of `first_match` is stricter, because it promises the first position in the list. The lists of 70000 keywords of at most six bytes probably contain many duplicates, so a good part of what they could reveal is lost.

The third gap concerns `padded`. The helper reads a padded record only through `tag_record`, and only with the prefiltered index. The hand-written table never passes `padded` at all. The flag is part of the public signature of `first_match`, and its promise is that bytes behind the text may be read but never count as text. That deserves a direct check against an exact position.

Adding the missing `false` would repair the label, but the table would still be a list of three nearly identical expectations that somebody has to keep in step with the helper above. Both places want the same three indexes, so I prefer to define them once. A small struct, `Indexes`, holds `with_prefilter`, `with_table` and `with_links`, and its `all()` returns pointers to the three. The arguments that select each way of searching then stand in one constructor, where an omission is easy to spot.

The struct also settles a cost. Today `expect_same_as_plain_scan` constructs three indexes on each call. The test with 70000 keywords calls it for 30 records over the same list, which makes 90 constructions where 3 are enough. The test with 1000 keywords does the same for 20 records per list. If the helper takes a `const Indexes&`, each of these tests builds once per list. The struct must not outlive the keyword list, since `KeywordIndex` keeps a reference to it, and in each test the list is declared before the indexes.

For the expected position I need a reference that shares nothing with the index. `plain_first_match` copies the text, upper-cases only a-z, and tries each keyword in list order with `std::string::find`. It returns `KeywordIndex::kNoKeyword` when nothing occurs. An empty keyword is found in every text, including the empty one, which agrees with the table row that expects position 1 for `A` and an empty keyword. I could derive a position from the result of `plain_tag_record` instead, but that result no longer carries the position, so it would bring back the ambiguity I want to remove.

The direct check is `expect_first_match`. For each of the three indexes it searches the text on its own without padding, and then searches a copy that is followed by readable bytes with `padded` set. The unpadded search deliberately uses the caller's own text, not the view into the longer copy, so that a memory checker still has a chance to notice a read past the end. An optional argument, `behind`, puts chosen bytes directly after the text, and `kReadPadding` further bytes follow them, so the room promised to a padded search is always there.

I use `EXPECT_EQ` in that helper because one row of the table should report every way of searching that fails, as it does now. The message gives the text, the padding, whether the index is prefiltered and whether it is the table one, which is enough to tell the three apart when the prefilter is usable. In `FirstMatchTable` a `SCOPED_TRACE` with `c.name` keeps the name of the row in the output. The `tag_record` assertions stay as they are, apart from taking their indexes from the struct.

No configuration of value is lost in the table. An index with limit 0 and the prefilter allowed searches with the prefilter when it is usable, which `with_prefilter` covers. Otherwise it scans through the links, which `with_links` now covers on every machine. For `XABCX`, `ABC` and `XABCY` the new loop makes six searches, two of them through an index that has the prefilter turned off and a table limit of 0, and each must give 1.

Random texts reach block boundaries only by chance, so I also want a systematic case. With the keywords `GAME` and `.`, I put `game` after 1 to 150 dots. Once the text ends there, and once dots fill it up to 154 bytes. The expected position is 0 each time, although the later keyword `.` occurs before it. This moves the keyword across every alignment of sixteen bytes and of 64, and it would catch a scan that settles for the first keyword it meets in the text.

The same loop covers the end of the text. With three dots, the text is `...gam` and the byte directly behind it is `e`. A padded search may read that `e`, but `GAME` does not occur in the text, so the answer has to be 1, for the dot. With the `e` included in the text, the answer becomes 0. The present padding for records is a run of `A` followed by commas, which completes some generated keywords by luck, whereas here the completing byte is there for every one of the 150 lengths.

That test also asserts that `with_table` and `with_links` report `prefiltered()` as false. This is the property whose absence went unnoticed in the table, so it is worth pinning down explicitly. I add no similar claim that `with_prefilter` is prefiltered, because this depends on the processor and on the build.

Two smaller additions complete the picture. The small generated cases also search a bare text of up to nine bytes, since a record always has its quotes and commas and is therefore never empty. The table gains rows for an empty text, for a keyword longer than the text, and for an earlier keyword that ends after a later one: `BCD` and `BC` in `ABCD` must give 0. All these expectations follow from the documented contract of `first_match`, so I expect them to hold with the index as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,28 +46,75 @@
   return record;
 }
 
-void expect_same_as_plain_scan(const KeywordList& keywords,
+/// The index over one keyword list in each of its ways of searching;
+/// `keywords` must outlive it.
+struct Indexes {
+  explicit Indexes(const KeywordList& keywords)
+      : with_prefilter(keywords),
+        with_table(keywords, KeywordIndex::kDefaultTableLimit, false),
+        with_links(keywords, 0, false) {}
+
+  [[nodiscard]] std::array<const KeywordIndex*, 3> all() const {
+    return {&with_prefilter, &with_table, &with_links};
+  }
+
+  KeywordIndex with_prefilter;  ///< where the processor and the list allow it
+  KeywordIndex with_table;
+  KeywordIndex with_links;
+};
+
+/// What first_match gives, found by trying each keyword in list order.
+std::size_t plain_first_match(std::string_view text,
+                              const KeywordList& keywords) {
+  std::string upper(text);
+  for (char& byte : upper) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  for (std::size_t at = 0; at < keywords.size(); ++at) {
+    if (upper.find(keywords[at]) != std::string::npos) return at;
+  }
+  return KeywordIndex::kNoKeyword;
+}
+
+/// Every way of searching gives the position `expected` for `text`, read
+/// alone and in place with `behind` and the read padding after it.
+void expect_first_match(const Indexes& indexes, std::string_view text,
+                        std::size_t expected, std::string_view behind = {}) {
+  std::string storage(text);
+  storage.append(behind).append(KeywordPrefilter::kReadPadding, 'A');
+  const auto in_place = std::string_view(storage).substr(0, text.size());
+  for (const KeywordIndex* index : indexes.all()) {
+    for (const bool padded : {false, true}) {
+      EXPECT_EQ(index->first_match(padded ? in_place : text, padded), expected)
+          << "text " << text << " padded " << padded << " prefilter "
+          << index->prefiltered() << " table "
+          << (index == &indexes.with_table);
+    }
+  }
+}
+
+void expect_same_as_plain_scan(const Indexes& indexes,
                                const std::string& record) {
-  const KeywordIndex prefiltered(keywords);
-  const KeywordIndex with_table(keywords, KeywordIndex::kDefaultTableLimit,
-                                false);
-  const KeywordIndex with_links(keywords, 0, false);
+  const KeywordList& keywords = indexes.with_prefilter.keywords();
+  // The position too: the tag does not tell duplicate keywords apart.
+  expect_first_match(indexes, record, plain_first_match(record, keywords));
   for (const TagVariant variant :
        {TagVariant::description_first, TagVariant::whole_record}) {
     const std::optional<std::string_view> expected =
         testing::plain_tag_record(record, keywords, variant);
-    for (const KeywordIndex* index : {&prefiltered, &with_table, &with_links}) {
+    for (const KeywordIndex* index : indexes.all()) {
       ASSERT_EQ(tag_record(record, *index, variant), expected)
           << "record " << record << " description first "
           << (variant == TagVariant::description_first) << " prefilter "
-          << index->prefiltered() << " table " << (index == &with_table);
+          << index->prefiltered() << " table "
+          << (index == &indexes.with_table);
     }
     // Read in place with bytes behind it that would complete keywords.
     const std::string storage =
         record + std::string(KeywordPrefilter::kReadPadding, 'A') +
         std::string(KeywordPrefilter::kReadPadding, ',');
     ASSERT_EQ(tag_record(std::string_view(storage).substr(0, record.size()),
-                         prefiltered, variant, /*padded=*/true),
+                         indexes.with_prefilter, variant, /*padded=*/true),
               expected)
         << "record " << record << " padded, description first "
         << (variant == TagVariant::description_first);
@@ -78,8 +126,12 @@
   for (int round = 0; round < 20000; ++round) {
     KeywordList keywords(generate.pick(8));
     for (std::string& keyword : keywords) keyword = generate.text(4);
-    expect_same_as_plain_scan(keywords,
+    const Indexes indexes(keywords);
+    expect_same_as_plain_scan(indexes,
                               record_of(generate.text(6), generate.text(12)));
+    // Without the record's own quotes and commas, down to the empty text.
+    const std::string text = generate.text(9);
+    expect_first_match(indexes, text, plain_first_match(text, keywords));
   }
 }
 
@@ -91,7 +143,7 @@
     KeywordList keywords(1 + generate.pick(KeywordPrefilter::kMaxKeywords));
     for (std::string& keyword : keywords) keyword = generate.text(5);
     const std::string record = record_of(generate.text(10), generate.text(90));
-    expect_same_as_plain_scan(keywords, record);
+    expect_same_as_plain_scan(Indexes(keywords), record);
   }
   if (KeywordPrefilter::available()) {
     EXPECT_TRUE(KeywordIndex(KeywordList(16, "AB")).prefiltered());
@@ -107,9 +159,10 @@
       keyword = generate.text(9);
       if (keyword.empty()) keyword.push_back('Z');  // not the empty one
     }
+    const Indexes indexes(keywords);
     for (int record = 0; record < 20; ++record) {
       expect_same_as_plain_scan(
-          keywords, record_of(generate.text(12), generate.text(200)));
+          indexes, record_of(generate.text(12), generate.text(200)));
     }
   }
 }
@@ -123,9 +176,25 @@
     keyword = generate.text(6);
     if (keyword.empty()) keyword.push_back('Z');
   }
+  const Indexes indexes(keywords);
   for (int record = 0; record < 30; ++record) {
-    expect_same_as_plain_scan(keywords,
+    expect_same_as_plain_scan(indexes,
                               record_of(generate.text(12), generate.text(150)));
+  }
+}
+
+// A keyword at each place of a text, among many occurrences of a later one,
+// and cut short by the end of the text with its last byte right behind.
+TEST(KeywordIndex, KeywordAtEachPlaceAndAcrossTheEnd) {
+  const KeywordList keywords = {"GAME", "."};
+  const Indexes indexes(keywords);
+  EXPECT_FALSE(indexes.with_table.prefiltered());
+  EXPECT_FALSE(indexes.with_links.prefiltered());
+  for (std::size_t before = 1; before <= 150; ++before) {
+    const std::string text = std::string(before, '.') + "gam";
+    expect_first_match(indexes, text, 1, "e");
+    expect_first_match(indexes, text + "e", 0);
+    expect_first_match(indexes, text + "e" + std::string(150 - before, '.'), 0);
   }
 }
 
@@ -142,7 +211,10 @@
       {"earliest in list order, not in the text", {"ZZ", "B", "A"}, "AB", 1},
       {"suffix of a longer partial match", {"ABD", "BC"}, "ABC", 1},
       {"keyword inside another", {"XABCX", "ABC"}, "XABCY", 1},
+      {"earlier keyword ends after a later one", {"BCD", "BC"}, "ABCD", 0},
       {"duplicate keywords: the first", {"Q", "A", "A"}, "A", 1},
+      {"empty text", {"A"}, "", none},
+      {"keyword longer than the text", {"ABCD"}, "ABC", none},
       {"empty keyword always occurs", {"A", ""}, "", 1},
       {"empty keyword beaten by an earlier one", {"A", ""}, "a", 0},
       {"text upper-cased", {"GAME"}, "game", 0},
@@ -155,14 +227,8 @@
        none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeywordIndex(c.keywords).first_match(c.text), c.expected)
-        << c.name;
-    EXPECT_EQ(KeywordIndex(c.keywords, KeywordIndex::kDefaultTableLimit, false)
-                  .first_match(c.text),
-              c.expected)
-        << c.name << " (table)";
-    EXPECT_EQ(KeywordIndex(c.keywords, 0).first_match(c.text), c.expected)
-        << c.name << " (failure links)";
+    SCOPED_TRACE(c.name);
+    expect_first_match(Indexes(c.keywords), c.text, c.expected);
   }
 }
 
